In the COORDSYS table of the check file, an atom of level 2 is listed with its first axis atom alone, although the second one also shapes its frame and may have been picked by the program. A user cannot tell from the table which plane was used, or that the choice was not their own. Please list level 2 atoms with the same columns as higher levels, including the third axis atom where a three-atom code uses it. Say so on the row when the second axis atom was chosen by default, and also in the error about axes that cannot be built.

Apart from the line for a monopole atom alone in the model, the table has three kinds of row. Atoms of level 3 and above get the numbers, labels, symmetry codes, distances and angles of their axis atoms. Atoms of level 2 get `a.nax`, twelve blanks, the label and code of the first axis atom, thirty blanks and `d1`. Lower levels get only `head`, to which a monopole atom alone in the model adds a note that it needs no local axes. The comment in the level 2 branch admits that the second axis atom shaped the frame and may have been filled in, so the omission hides something that affects the result.

The hidden choice is real. The candidates are `s1 = i + 1` and `s2 = i + 2`, wrapped at the end of the list. For atom 1 of 5 with `a.nax` equal to 2 and no second axis atom, `s1` is 2 and collides with the first axis atom, so `a.nay` becomes 3. Today the row shows number 2, the label of atom 2 and one distance, and nothing about atom 3. With the change it shows 2 and 3 in the first two number columns, both labels, both distances and the angle between them. If atom 3 is named C3, the row ends with "; 2nd axis atom C3 chosen by default".

The simplest way to complete the row is to let level 2 use the row that level 3 already builds. The blanks of the present level 2 row add up to exactly the width of the columns they skip: five characters for the number plus twelve blanks equal three numbers plus two blanks, and the thirty blanks cover the second and third label and code columns. So `d1` stays in its column. A separate, longer level 2 branch would repeat the same layout and could drift away from it. The third number column, blank until now, will hold `a.naz`, which is 0 when there is none.

The third axis atom needs some care. The shared row prints its columns whenever `a.naz` is not 0. At level 2 I want that only when `three` is true, because a number left over beside a two-letter code plays no part in the frame, and its code would then be applied merely to print an angle. That could bring a new failure to a model that runs today. For level 3 and above the condition stays as it is, since `three || a.level >= 3` is then always true.

To know whether the program made the choice, I keep the value of `a.nay` from before the defaults and compare it afterwards. Repeating the tests for 0, for the atom itself and for equality with `a.nax` would duplicate the rules and could fall out of step with them. The comparison also catches a given second axis atom that is replaced because it equals the first. I limit the remark to level 2: lower levels may be filled in too, but their rows list no axis atoms, and higher levels get no defaults.

The same remark belongs in the fatal message about axes that cannot be built. In a model of two atoms without dummies, atom 2 has `s1 = 1` and `s2 = 2`, which is the atom itself. If its first axis atom is 1 and no second is given, the choice ends at 2 and no frame is possible. The message then sends the user to check an axis atom that the parameters file does not contain. Appending the remark after the place in the file leaves the existing text intact and explains where that label came from.

The chosen number is stored in `a.nay`, so it describes what the current call decided. `coordsys` is called from both the density setup and the moments code. If the working atoms are not refreshed between two calls, the second call probably finds the number already set and prints no remark. I accept that, and the comment says "this call".

A test should pin down a level 2 atom with no second axis atom, checking both labels and the remark, and the same atom with the second one given, where the remark must be absent. Further cases are a level 2 atom with a three-atom code, a level 2 atom with a two-letter code and a stray `a.naz`, and the two-atom model, whose error text should contain the remark. The frames in `dloc` should be the same as before, because only texts change.

@@ -207,6 +207,9 @@
     int s1 = i + 1, s2 = i + 2;
     if (s1 > n) s1 -= n;
     if (s2 > n) s2 -= n;
+    // Kept from before the defaults, to tell the user below when the second axis atom is not the
+    // one that was given.
+    const int nay_given = a.nay;
     // Levels below 2 may have both axis atoms filled in, level 2 only the second. Higher levels
     // get no defaults and are stopped further down if one is missing.
     if (a.level < 2) {
@@ -223,6 +226,12 @@
       // collides and nay becomes s2 = 3.
       if (a.nay == a.nax) a.nay = s2;
     }
+    // At level 2 the second axis atom fixes the plane of the frame, so a choice made by this call is
+    // told in the table row and in the message about axes that cannot be built. Lower levels list
+    // no axis atoms, and higher ones get no defaults.
+    const bool nay_chosen = a.level == 2 && a.nay != nay_given;
+    const std::string nay_note =
+        nay_chosen ? "; 2nd axis atom " + trimmed(label_of(a.nay)) + " chosen by default" : std::string();
     // The code is brought to three characters, a prefix and two axis letters, so the substr calls
     // below stay in range even for a shorter text.
     const std::string code = fit(a.axis, 3);
@@ -374,7 +383,7 @@
                         "local axes cannot be built: axis atoms on the atom or aligned with it",
                         "check the axis atoms of " + trimmed(a.name) + ": " + label_of(a.nax) + " " +
                             label_of(a.nay) + (three ? std::string(" ") + label_of(a.naz) : std::string()) +
-                            "; " + atom_place(i, "axis atoms", 1));
+                            "; " + atom_place(i, "axis atoms", 1) + nay_note);
       }
     }
     auto& frame = dloc[static_cast<std::size_t>(i - 1)];
@@ -386,15 +395,18 @@
     for (int f = 0; f < 3; ++f)
       for (int k = 0; k < 3; ++k) frame[static_cast<std::size_t>(3 * (axes[f] - 1) + k)] = (*es[f])[k];
 
-    // The table row.
-    if (a.level >= 3) {
+    // The table row. Every atom with multipoles lists the axis atoms that shaped its frame; the
+    // others need no frame and show only their names and numbers.
+    if (a.level >= 2) {
       const double a12 = angle_sym(a.nax, i, a.nay, a.symy);
       std::string row = head + "   " + code + fmt_i(a.nax, 5) + fmt_i(a.nay, 5) + fmt_i(a.naz, 5) + "  " +
                         label_of(a.nax) + " " + fit(a.symx, 7) + "  " + label_of(a.nay) + " " +
                         fit(a.symy, 7) + "  ";
       // The third axis atom is optional for the two-letter codes. Without one, its label and
-      // distance are left blank and only the first angle is printed.
-      if (a.naz != 0) {
+      // distance are left blank and only the first angle is printed. At level 2 the same holds for
+      // a third atom that the code does not use: it has no part in the frame, and its symmetry
+      // code is not applied just for the table.
+      if (a.naz != 0 && (three || a.level >= 3)) {
         const double a13 = angle_sym(a.nax, i, a.naz, a.symz);
         const double a23 = angle_sym(a.nay, i, a.naz, a.symz);
         row += label_of(a.naz) + " " + fit(a.symz, 7) + fmt_f(d1, 8, 4) + fmt_f(d2, 8, 4) + fmt_f(d3, 8, 4) +
@@ -403,13 +415,7 @@
         row += std::string(5, ' ') + " " + fit(a.symz, 7) + fmt_f(d1, 8, 4) + fmt_f(d2, 8, 4) +
                std::string(8, ' ') + fmt_f(a12, 9, 1);
       }
-      filemodule::write_line(Stream::check, row);
-    } else if (a.level == 2) {
-      // Only the first axis atom is listed at this level, although the second also shaped the
-      // frame and may have been filled in above.
-      filemodule::write_line(Stream::check, head + "   " + code + fmt_i(a.nax, 5) + std::string(12, ' ') +
-                                                label_of(a.nax) + " " + fit(a.symx, 7) +
-                                                std::string(30, ' ') + fmt_f(d1, 8, 4));
+      filemodule::write_line(Stream::check, row + nay_note);
     } else {
       filemodule::write_line(Stream::check, head);
     }
